The tests for UtcTimestamp list the same whole-second instants twice, once for parsing and once for writing, with the text and second count repeated by hand. The lists have already drifted: two leap days are checked only when parsed. Each whole-second instant in years 0000 to 9999 should be stated once and checked in both directions, with no existing expectation lost.

ComputesSecondsAndNanos mixes two kinds of case. Four rows carry a fraction and differ only in their nanos, while the other eight are whole seconds with nanos 0. WritesTheCalendarText then repeats six of those eight with the columns swapped: the epoch, the second before it, 2000-02-29, noon on 2024-05-01, and both ends of the four-digit range. The two leap days 2024-02-29 and 0000-02-29 appear only in the parse table, so no row in the writing table asks for them. That is the usual result of keeping one list of facts in two places.

I want one table for the whole seconds that both functions handle, with a single loop that checks both directions. For 1714564800, the present code has one row expecting parse to give that count and another row expecting from_unix_seconds to write "2024-05-01T12:00:00Z". In the new test one row serves both. For 1709164800, the present code only expects the count when "2024-02-29T00:00:00Z" is parsed. The new loop also expects from_unix_seconds(1709164800) to produce that text, and -62162121600 gains the same check with "0000-02-29T00:00:00Z".

The years outside the four-digit range cannot join this table. UtcTimestamp::parse accepts only years 0000 to 9999, so "-001-12-31T23:59:59Z" and "10000-01-01T00:00:00Z" can be written but not read back. A flag on each row saying whether to parse it would put a condition inside the loop, and I prefer two tests that each state one rule. WritesTheCalendarText therefore keeps its name and the rows its comment already describes: the two in year -001, the start of year 10000 and the int64 extremes. Fractional texts also stay apart, because from_unix_seconds takes whole seconds and has no way to produce ".25".

In the shared loop I check the written timestamp first and the parsed one second. An ASSERT_TRUE has to guard the optional before it is dereferenced, and it ends the test when it fails, so this order still reports on writing for a row whose text parse refuses. I spell out the text, seconds and nanos expectations for each direction instead of looping over the two timestamps, since a failure then points at a line that names either made or parsed. That costs a few similar lines, but they are easier to diagnose from.

The explanatory comments have to follow their rows. The worked sum for 1714564800 and the remark that times before 1970 count down belong with the whole seconds, while the note about scaling ".25" to 250000000 stays with the fractions. The eight whole-second rows must keep their exact texts and counts, with zero nanos expected from both functions. Only test code is involved, and the two extra writing checks follow from the documented format of from_unix_seconds, so they should hold as the library stands.

@@ -22,22 +22,12 @@
     std::int64_t seconds;
     std::uint32_t nanos;
   };
-  // Worked numbers: 2024-05-01 is 19844 days after 1970-01-01, so 19844 × 86400 + 12 × 3600 =
-  // 1714564800; the fraction is scaled to nine digits, so ".25" gives 250000000; and times before
-  // 1970 count down, so 1969-12-31T23:59:59Z is -1.
+  // The fraction is scaled to nine digits, so ".25" gives 250000000.
   const std::vector<Case> cases = {
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"2024-05-01T12:00:00Z", 1714564800, 0},
       {"2024-05-01T12:00:00.25Z", 1714564800, 250000000},
       {"2024-05-01T12:00:00.5Z", 1714564800, 500000000},
       {"2024-05-01T12:00:00.000000001Z", 1714564800, 1},
       {"2024-05-01T12:00:00.999999999Z", 1714564800, 999999999},
-      {"2024-02-29T00:00:00Z", 1709164800, 0},
-      {"2000-02-29T00:00:00Z", 951782400, 0},
-      {"1969-12-31T23:59:59Z", -1, 0},
-      {"0000-01-01T00:00:00Z", -62167219200, 0},
-      {"0000-02-29T00:00:00Z", -62162121600, 0},
-      {"9999-12-31T23:59:59Z", 253402300799, 0},
   };
   for (const auto& c : cases) {
     const auto timestamp = UtcTimestamp::parse(c.text);
@@ -89,18 +79,39 @@
   }
 }
 
+// In years 0000 to 9999 a whole second goes both ways: from_unix_seconds writes the text and parse
+// reads it. 2024-05-01 is 19844 days after 1970-01-01, so 19844 × 86400 + 12 × 3600 = 1714564800,
+// and times before 1970 count down, so 1969-12-31T23:59:59Z is -1.
+TEST(UtcTimestampWholeSeconds, ParseAndFromUnixSecondsAgree) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},
+      {1714564800, "2024-05-01T12:00:00Z"},
+      {-62167219200, "0000-01-01T00:00:00Z"},
+      {-62162121600, "0000-02-29T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    const auto made = UtcTimestamp::from_unix_seconds(seconds);
+    EXPECT_EQ(made.text(), text) << seconds;
+    EXPECT_EQ(made.unix_seconds(), seconds);
+    EXPECT_EQ(made.nanos(), 0u) << text;
+    const auto parsed = UtcTimestamp::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->text(), text);
+    EXPECT_EQ(parsed->unix_seconds(), seconds) << text;
+    EXPECT_EQ(parsed->nanos(), 0u) << text;
+  }
+}
+
 // Beyond the four-digit range the year is written as it comes: one second before 0000-01-01 falls
 // in year -001, 253402300800 starts year 10000, and the int64 extremes still give calendar text.
 TEST(UtcTimestampFromUnixSeconds, WritesTheCalendarText) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
-      {0, "1970-01-01T00:00:00Z"},
-      {-1, "1969-12-31T23:59:59Z"},
-      {951782400, "2000-02-29T00:00:00Z"},
-      {1714564800, "2024-05-01T12:00:00Z"},
-      {-62167219200, "0000-01-01T00:00:00Z"},
       {-62167219201, "-001-12-31T23:59:59Z"},
       {-62198755200, "-001-01-01T00:00:00Z"},
-      {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, "10000-01-01T00:00:00Z"},
       {std::numeric_limits<std::int64_t>::max(), "292277026596-12-04T15:30:07Z"},
       {std::numeric_limits<std::int64_t>::min(), "-292277022657-01-27T08:29:52Z"},
